The error stream tests do not clean up after themselves. The test that writes a message with standard error closed ends with the message channel still open, so the console handle set aside at opening is never given back. The tests that use a pipe or a file close their descriptors only on their last lines, so an error raised earlier leaks them. Each of these tests should leave the channel and its descriptors closed, even when it stops early, and a channel left open should count as a failure. Also cover closing and reopening the channel after a failed message.

The certain defect is in the test that writes "lost" with standard error closed. WriteMessage raises EInOutError, the catch checks that the code is 6, and the block then ends. Nothing closes the channel after that, although the message was written on an open one. OpenErrorStream sets the console handle aside for CloseErrorStream, so without that call the handle stays open in the test process, and the ErrorStream record stays in StateWriting.

This happens on every passing run, not only when something goes wrong. ErrorStream is a global, so whatever runs next in the same process inherits the record in that state. If the tests are repeated in one process, each round probably loses one more console handle, because the next OpenErrorStream binds the record afresh and forgets the old one. The test also misses a useful check: a run whose message has failed still has to close its channel, and this test never tries that.

The second weakness appears only on failure. The long message test closes fds[0] and fds[1] on its last two lines, and the file test closes fd on its last line. CheckIo and WriteMessage both raise EInOutError, and an error that leaves the test body skips those lines. The descriptors then stay open for the rest of the process, which can confuse later tests that depend on descriptors.

For the descriptors I want a small owner object that closes its descriptor when the scope ends, whichever way it ends. I create the owners only after pipe or open has been asserted to succeed, so the destructor needs no check for an invalid descriptor. Copying is deleted, because two owners of one number would close it twice. The test bodies keep using fds and fd directly, so their existing checks stay as they are. In the file test the owner is declared after the TempDir, so the file is closed before the directory is removed.

For the channel a scope object fits less well. CloseErrorStream can probably raise when closing fails, and a destructor that lets an exception out ends the whole test program. The fixture's TearDown is the better place, because the test framework runs it after the body even when the body raised, and it can report a failure in the ordinary way. The tests keep their explicit CloseErrorStream calls, since closing the channel at that point is part of what they test.

TearDown looks at StateOf(ErrorStream). If it is anything other than StateWriting, there is nothing to do; that covers a closed record and also one that was never bound. If it is StateWriting, TearDown adds a failure and then closes the channel. Reporting matters here: a silent clean-up would hide exactly the mistake that the closed standard error test makes today.

One detail in TearDown is what may still wait in the buffer. A test that stops between WriteText and WriteLineEnd leaves bytes there, and closing a line file writes out what waits. By that time the redirection of standard error is over, so those bytes could land in the output of the test run. I therefore drop them with TakeWaiting before calling CloseErrorStream.

Take the "lost" message as an example. Under the present lines the error carries code 6, PendingIoCode is 0 at the end, the test passes, and StateOf(ErrorStream) is still StateWriting. Under the new lines the same error with code 6 is caught, CloseErrorStream runs while standard error is still closed, and StateOf(ErrorStream) is StateClosed. If someone later takes that call out, TearDown reports that the test left the message channel open.

A new test should pin down the full sequence, because closing alone does not show that the channel is still usable. It writes "lost" with standard error closed and expects EInOutError, then closes the channel. Next it puts a pipe in place of standard error, opens the channel again, writes "kept" and closes it. The pipe must then hold exactly "kept\r\n". That one comparison shows both that the second message arrives with its line end and that nothing of the first one comes out late.

Closing after the failed write should not raise. The line file's rules have a buffer emptied even when its write-out fails, so I expect no bytes to remain for the close to write. PendingIoCode is cleared when the error is raised, so the existing check that it is 0 at the end still holds after the extra close. No existing check is loosened, and the channel itself does not change.

@@ -98,9 +98,31 @@
   return got;
 }
 
+// Closes an open descriptor of a test at the end of its scope, also when an
+// error leaves the scope early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 class ErrorStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { PendingIoCode = 0; }
+
+  // Every test closes the channel it opened. One that did not has failed, and
+  // the channel is closed here so that the next test finds it closed.
+  void TearDown() override {
+    if (StateOf(ErrorStream) != StateWriting) return;
+    ADD_FAILURE() << "the test left the message channel open";
+    TakeWaiting(ErrorStream);  // dropped: closing would write the bytes out
+    CloseErrorStream();
+  }
 };
 
 // A message longer than the 128-byte buffer goes out in full blocks as the
@@ -108,6 +130,8 @@
 TEST_F(ErrorStreamTest, LongMessageReachesStandardErrorWholeAndInOrder) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const OwnedDescriptor read_end(fds[0]);
+  const OwnedDescriptor write_end(fds[1]);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string message;
   for (int i = 0; i < 300; ++i) message += char('A' + i % 26);
@@ -126,8 +150,6 @@
     CloseErrorStream();
     EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1) << "standard error stays open";
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Standard error redirected to a file still gets each line at its line end:
@@ -137,6 +159,7 @@
   std::string path = dir.Path("err.txt");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
+  const OwnedDescriptor file(fd);
   {
     StandardErrorAs redirect(fd);
     OpenErrorStream();
@@ -147,7 +170,6 @@
     EXPECT_EQ(test::TempDir::Read(path), "first\r\n\r\n\x83\x65\x83\x58\x83\x67\r\n");
     CloseErrorStream();
   }
-  ::close(fd);
 }
 
 // With standard error closed, a run that writes nothing succeeds; the first
@@ -164,8 +186,34 @@
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.Code(), 6);
     }
+    // The failed message does not keep the channel from closing.
+    CloseErrorStream();
+    EXPECT_EQ(StateOf(ErrorStream), StateClosed);
   }
   EXPECT_EQ(PendingIoCode, 0);
+}
+
+// After a failed message the channel can be closed and opened again: the next
+// message reaches the new standard error, and nothing of the lost one does.
+TEST_F(ErrorStreamTest, ChannelOpensAgainAfterAFailedMessage) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const OwnedDescriptor read_end(fds[0]);
+  const OwnedDescriptor write_end(fds[1]);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  {
+    StandardErrorAs redirect(-1);
+    OpenErrorStream();
+    EXPECT_THROW(WriteMessage("lost"), EInOutError);
+    CloseErrorStream();
+  }
+  {
+    StandardErrorAs redirect(fds[1]);
+    OpenErrorStream();
+    WriteMessage("kept");
+    CloseErrorStream();
+  }
+  EXPECT_EQ(Drain(fds[0]), "kept\r\n");
 }
 
 }  // namespace
